The pipeline fuzz target runs every input on a file system that always works, so nothing here exercises what a run does when a file cannot be read or written. An input that converts should also be run with one such failure: an input that is missing, or an output that fails on create, write, close or rename. That run must report the cause and leave no output behind, and the next normal run must still repeat the first exactly. The failure should come from the input bytes, without changing what existing inputs convert. One extra run per converting input is acceptable.

Today the target runs the same input twice and compares the two outcomes: the error, both console streams and every output. Both runs go through runOnce, which copies the input files into a FakeFileSystem and installs it. Nothing in runOnce sets any of the switches that make this file system fail. Every failure the target sees therefore comes from the picture or from the options, and none comes from reading or writing a file.

That leaves a whole class of behaviour without fuzzing. FakeFileSystem already has failingCreate, failingWrite, failClose and failRename, and an input missing from its files map fails to read. The contract to hold the run to also exists: an output reaches the outputs map only on commit, and an animation whose later file fails takes back the files already in place. The fuzzer generates many combinations of modes, displayers and file counts, so it is a good place to check that contract.

I want one failing run for each input that converts. If the first run already ends in an error, a failing file system adds little: the picture's own error may come first, and then I could not say which cause the message must carry. After a successful first run I know that every input was read and how many outputs were committed, so the expectation for the failing run is firm.

The failure has to come from the input bytes, otherwise libFuzzer can neither steer it nor reproduce a crash. The mode is header[0] modulo the size of pipelineModes, which has 8 entries, so the quotient of the same division is unused. Taking the failure from that quotient leaves the mode, the flags and the pictures of existing inputs as they are. A separate header byte would shift the body of every input in a corpus, so I rule that out.

The quotient runs from 0 to 31. Its remainder by 5 picks the kind of failure, and the result of dividing it by 5 picks a position from 0 to 6. For a missing input I reduce the position modulo the number of names, and for a failed create modulo the number of outputs the first run committed. Both then always hit something real, because each committed output needs at least one createOutput call. Close and rename failures apply to every output and need no position.

Write failures are different, because FakeFileSystem counts writes separately in each output and does not tell how many there were. The first write always happens, since every output holds at least two bytes, so position 0 must make the run fail. A later position may lie beyond the last write of every output, and then the run rightly succeeds. I do not want to guess block counts per mode here, because that would tie this check to the layouts of the records.

The way out is to accept a successful run only for a write position above 0, and then to require the same outcome as the first run. This also catches a swallowed failure: the failing write keeps only half of its bytes, so an error that the program ignores yields a file that differs from the good one. A success after any other failure breaks the invariant at once.

When the run does fail, two things must hold. The error must contain the cause that the file system gave, because each layer puts its own words in front of the message from below and keeps that message. The outputs map must also be empty, which covers both the single picture and an animation that had already committed some of its files. The existing check that openOutputs is 0 lives in runOnce, so it applies to the failing run as well.

Outcome uses an empty error text to mean success, and the new code leans on that harder than before: it takes a modulo by the number of outputs when the text is empty. A failed Status with no message would then look like a success with no outputs. I therefore have runOnce check that a failure always has a message. A Status error is meant to carry one, so this should hold for the program as it stands.

The order of the runs matters too. If the failing run goes between the two normal ones, the second normal run has an extra job at no extra cost: it shows that a failed run leaves nothing in the process that changes the next one. The price is that a mismatch there can mean either nondeterminism or leftover state. Running the crashing input with the failing run disabled separates the two, so I prefer this to a fourth run.

Take a single file with header[0] equal to 17. The mode index is 17 % 8 = 1, which is koala, and the quotient is 2. Under the present lines this input converts twice and the results are compared. Under the new lines the kind is 2 % 5 = 2, a write failure, at position 2 / 5 = 0. If the picture converts, the middle run gets failingWrite = 1, must end in an error containing "No space left on device", and must leave no output.

Now take three files with header[0] equal to 89. The mode index is again 1 and the quotient is 11, which gives kind 1, a failed create, at position 2. If the first run commits three outputs, failingCreate becomes 3, so the third createOutput call fails and the two outputs before it must be gone or never committed. If the first run commits a single output, the position becomes 2 % 1 = 0 and failingCreate is 1. At present neither situation arises.

The comparison of two outcomes is now needed in two places: for the repeat, and for a write failure that is never reached. I move the three existing comparisons into one helper with the same conditions, so the repeat is held to exactly what it is held to today. The bitmap check after it still reads the first outcome, which the failing run receives only by const reference.

The cost is one more run for each input that converts, and none for an input that does not. I considered trying all five kinds on every input, but that means five extra runs, and the fuzzer reaches the other kinds by changing a single byte. What deserves attention when this first runs is the animation path, because taking back committed files is the part most likely to hide a mistake. The checks pin exactly that: the cause is kept, no output remains, and the next run is unaffected.

@@ -1,12 +1,17 @@
 // Fuzz target: the whole run in memory. Load, analyse, convert in the
 // detected or a forced mode, with and without bitpair lists, write the
 // output records, and for several pictures the animation run with its
-// frame differences. The input format is in pipeline_input.h.
-
+// frame differences. An input that converts is also run on a file system
+// that fails once: the run must say why and leave no output behind. The
+// input format is in pipeline_input.h; what header[0] holds beyond the mode
+// picks the failure (see failureFrom).
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "displayers.h"
@@ -121,6 +126,68 @@
   }
 }
 
+// Where the file system lets a run down.
+enum class Failing : uint8_t { nothing, input, create, write, close, rename };
+
+struct Failure {
+  Failing at = Failing::nothing;
+  // Counted from 0: the input that is missing, the output that cannot be
+  // created, or the write that fails in each output. A failing close or
+  // rename strikes every output.
+  size_t position = 0;
+};
+
+// The failure an input asks for: the mode is header[0] modulo the number of
+// modes, and the quotient of that division gives the kind and the position.
+Failure failureFrom(const uint8_t* header) {
+  constexpr std::array<Failing, 5> kinds = {Failing::input, Failing::create, Failing::write, Failing::close,
+                                            Failing::rename};
+  const size_t rest = header[0] / pipelineModes.size();
+  return {kinds[rest % kinds.size()], rest / kinds.size()};
+}
+
+// The cause FakeFileSystem gives for a failure.
+std::string_view failureCause(Failing at) {
+  switch (at) {
+    case Failing::nothing:
+      break;
+    case Failing::input:
+      return "No such file or directory";
+    case Failing::create:
+    case Failing::write:
+      return "No space left on device";
+    case Failing::close:
+      return "Input/output error";
+    case Failing::rename:
+      return "Permission denied";
+  }
+  return {};
+}
+
+// Sets fs up to fail; its input files are in place already.
+void breakFileSystem(FakeFileSystem& fs, const std::vector<std::string>& names, const Failure& failure) {
+  const int nth = static_cast<int>(failure.position) + 1;  // the fake counts from 1
+  switch (failure.at) {
+    case Failing::nothing:
+      break;
+    case Failing::input:
+      fs.files.erase(names[failure.position]);
+      break;
+    case Failing::create:
+      fs.failingCreate = nth;
+      break;
+    case Failing::write:
+      fs.failingWrite = nth;
+      break;
+    case Failing::close:
+      fs.failClose = true;
+      break;
+    case Failing::rename:
+      fs.failRename = true;
+      break;
+  }
+}
+
 struct Outcome {
   std::string error;  // empty on success
   std::string out, err;
@@ -128,14 +195,17 @@
 };
 
 Outcome runOnce(const std::map<std::string, std::string>& files, const std::vector<std::string>& names,
-                const TestOptions& options) {
+                const TestOptions& options, const Failure& failure) {
   ConsoleCapture console;
   FakeFileSystem fs;
   fs.files = files;
+  breakFileSystem(fs, names, failure);
   UseFileSystem use(fs);
   Status s = processFiles(names, options.run(console.console(options.quiet, options.verbose)));
   FUZZ_CHECK(fs.openOutputs == 0);
   if (s.ok()) FUZZ_CHECK(!fs.outputs.empty());
+  // An empty error text stands for success in the outcome.
+  if (!s.ok()) FUZZ_CHECK(!s.message().empty());
   for (const auto& [name, bytes] : fs.outputs) {
     // Every file written is a program file: load address first.
     FUZZ_CHECK(bytes.size() >= 2);
@@ -149,6 +219,7 @@
   std::vector<std::string> names;    // as on the command line
   std::vector<RawPicture> pictures;  // raw inputs only
   TestOptions options;
+  Failure failure;  // for the run that must fail; its position is not yet in range
 };
 
 Pipeline preparePipeline(const uint8_t* data, size_t size) {
@@ -158,6 +229,7 @@
   TestOptions& options = p.options;
   options.quiet = true;
   options.mode = pipelineModes[header[0] % pipelineModes.size()];
+  p.failure = failureFrom(header);
   options.noGuess = flags & flagNoGuess;
   options.noPack = flags & flagNoPack;
   options.display = flags & flagDisplay;
@@ -182,6 +254,35 @@
   return p;
 }
 
+// The outcome, the console and every byte written are the same.
+void checkSameOutcome(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.error == b.error);
+  FUZZ_CHECK(a.out == b.out && a.err == b.err);
+  FUZZ_CHECK(a.outputs == b.outputs);
+}
+
+// Runs an input that converts once more, on a file system with the input's
+// failure. The run must fail, keep the cause in its error and leave no
+// output, not even the files of an animation that were already in place.
+// `whole` is the outcome without the failure.
+void checkFailingRun(const Pipeline& p, const Outcome& whole) {
+  Failure failure = p.failure;
+  if (failure.at == Failing::input) failure.position %= p.names.size();
+  if (failure.at == Failing::create) failure.position %= whole.outputs.size();
+
+  const Outcome broken = runOnce(p.files, p.names, p.options, failure);
+  if (broken.error.empty()) {
+    // Only a write can be out of reach, behind the last one of every output;
+    // the first always happens. A failed write keeps half of its bytes, so
+    // one that the run passed over shows as a different file.
+    FUZZ_CHECK(failure.at == Failing::write && failure.position > 0);
+    checkSameOutcome(broken, whole);
+    return;
+  }
+  FUZZ_CHECK(broken.error.find(failureCause(failure.at)) != std::string::npos);
+  FUZZ_CHECK(broken.outputs.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,12 +290,13 @@
   const Pipeline p = preparePipeline(data, size);
 
   // The same input twice: the outcome, the console and every byte written
-  // must repeat exactly.
-  Outcome first = runOnce(p.files, p.names, p.options);
-  Outcome second = runOnce(p.files, p.names, p.options);
-  FUZZ_CHECK(first.error == second.error);
-  FUZZ_CHECK(first.out == second.out && first.err == second.err);
-  FUZZ_CHECK(first.outputs == second.outputs);
+  // must repeat exactly. The failing run goes in between, so that the
+  // repeat also shows that a failed run leaves nothing behind in the process.
+  Outcome first = runOnce(p.files, p.names, p.options, Failure{});
+  if (first.error.empty()) checkFailingRun(p, first);
+  const Outcome second = runOnce(p.files, p.names, p.options, Failure{});
+  checkSameOutcome(first, second);
+
   // Known and kept: with -no-guess and no -bitpair-colors, a koala picture
   // of at most four colours takes them in ascending order as its bitpair
   // preferences, so the lowest colour lands on 00 while the file's
